The console test for the keyboard viewer checks that Caps Lock shows promptly only when it is switched on, and it measures a single switch. The test sets the lock back to off at the end, but nobody looks at whether the viewer follows. One measurement can also look quick by luck when the viewer asks too seldom. Please have the test hold switching off to the same 300 ms limit, measure both directions at several moments, and say in its name that it covers both. The lock flags should be cleared even when a check fails partway.

The test opens the viewer, waits for " Aus ", switches Caps Lock on with SetLockFlags(LED_CAP) and measures how long " Ein " takes to appear. It then calls SetLockFlags(0) purely as cleanup. The second half of the behaviour is therefore exercised but never observed: the viewer could stay on " Ein " after the lock goes off, and this test would still pass.

The sample size is the other weakness. The single switch is made early in a second, so a program that sleeps until the next second is caught. A program that asks at some other slow rhythm is caught only if the switch falls badly. If it asked every 500 ms and the switch landed 200 ms before the next question, the change would show after about 200 ms and pass the 300 ms limit. The message in the expectation speaks of a slice of 50 ms, so several measurements describe the intended behaviour much better than one.

I want one piece of code that performs a switch and checks it, used for both directions. SwitchAndExpectShown takes the session, the wanted state and a delay, and keeps the present sequence: wait until less than 200 ms into a second, sleep, set the flags, wait up to two seconds for the text, and compare the elapsed time with 300 ms. Copying the block for the off direction would be shorter to write, but the two copies could drift apart in their limits.

A separate test for switching off is the obvious alternative, and I decide against it. It would need a second session and a second start of the program, and the console might still carry the previous run's text in the very cells that Shows reads. Whether a newly claimed console is always blank would have to be checked first. In one session the question does not arise, because each switch starts from a state that the previous step has already seen on the screen: first " Aus " from the opening, then alternately " Ein " and " Aus ".

The delays need some care, because the check against sleeping until the next second depends on them. The wait loop leaves at 199 ms into the second at the latest. With a delay of 300 ms the switch then comes at roughly 499 ms, and about 500 ms remain until the next second, which is still clearly more than the 300 ms limit. Delays of 100, 200 and 300 ms therefore all keep the original check meaningful, apart from scheduling delays on a heavily loaded machine. A much longer delay would let a once-a-second program slip through.

As an example, take a switch made 150 ms into a second. A program that only looks at the full second shows it after about 850 ms, so " Ein " arrives within the two seconds but the 300 ms expectation fails, both today and afterwards. Now take a viewer that shows " Ein " at once but never returns to " Aus ". The present test passes, since nothing reads the screen after SetLockFlags(0). In the new sequence the first off switch waits two seconds, finds no " Aus ", and the assertion on shown fails.

Cleanup has to change along with this. Today the flags are cleared just before ASSERT_TRUE(shown), which is enough for one switch. With six switches, an assertion can end the test while Caps Lock is on, so a small guard, LocksOffAtEnd, clears the flags in its destructor. It is declared after session and is therefore destroyed before it, while the console is still held. It is also declared after the skip for a kernel that refuses TIOCSTI, so a skipped run touches the flags no more than it does now.

A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first switch that is not shown at all. A change that is shown but too late stays a non-fatal EXPECT_LT, as it is now, and the remaining switches are still measured. A SCOPED_TRACE names the direction and the delay, since otherwise six identical failure messages could not be told apart.

The two texts become the constants kCapsOn and kCapsOff, because the opening steps and the helper now share them. The test's name changes to CapsLockSwitchedOnOrOffShowsWithinASliceNotAtTheNextSecond, so a filter that spells out the old name in full would need updating. The run also takes a few seconds longer, because most switches wait for a new second to begin. I accept that for a test that already needs a real console.

@@ -19,6 +19,8 @@
 // The viewer's Caps Lock state, " Ein " or " Aus ", at this 0-based cell of the 80x25 screen.
 constexpr int kCapsColumn = 35;
 constexpr int kCapsRow = 15;
+constexpr std::u32string_view kCapsOn = U" Ein ";
+constexpr std::u32string_view kCapsOff = U" Aus ";
 
 bool Shows(const VtSession& session, std::u32string_view text) {
   VtSession::Cells cells = session.Read();
@@ -31,6 +33,12 @@
   }
   return true;
 }
+
+// Leaves the console with its locks off, also when a check ends the test early.
+struct LocksOffAtEnd {
+  VtSession& session;
+  ~LocksOffAtEnd() { session.SetLockFlags(0); }
+};
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
@@ -47,7 +55,22 @@
   return static_cast<int>(now.tv_nsec / 1'000'000);
 }
 
-TEST(ConsoleKeyboardViewer, CapsLockSwitchedOnShowsWithinASliceNotAtTheNextSecond) {
+// Switches Caps Lock this long after an early moment of a second; the viewer must show it soon.
+// The delay stays well below half a second, or the next second would come within the limit.
+void SwitchAndExpectShown(VtSession& session, bool caps_on, std::chrono::milliseconds delay) {
+  // Early in a second, so that a sleep until the next second would be seen.
+  while (MsIntoSecond() >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(delay);
+  auto switched = Clock::now();
+  ASSERT_TRUE(session.SetLockFlags(caps_on ? LED_CAP : 0));
+  bool shown = WaitFor([&] { return Shows(session, caps_on ? kCapsOn : kCapsOff); },
+                       std::chrono::seconds(2));
+  auto shown_after = Clock::now() - switched;
+  ASSERT_TRUE(shown);
+  EXPECT_LT(shown_after, std::chrono::milliseconds(300)) << "a slice of 50 ms, not the second";
+}
+
+TEST(ConsoleKeyboardViewer, CapsLockSwitchedOnOrOffShowsWithinASliceNotAtTheNextSecond) {
   VtSession session;
   if (!session.Usable()) GTEST_SKIP() << "real-console test skipped: " << session.WhyNot();
   ASSERT_TRUE(session.Start(ZIFRA_BINARY));
@@ -55,20 +78,20 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         if (!session.Type("\x1b[18~")) return true;
-        return WaitFor([&] { return Shows(session, U" Aus "); }, std::chrono::milliseconds(500));
+        return WaitFor([&] { return Shows(session, kCapsOff); }, std::chrono::milliseconds(500));
       },
       std::chrono::seconds(10)));
-  if (!Shows(session, U" Aus ")) GTEST_SKIP() << "the kernel refuses TIOCSTI";
-  // Early in a second, so that a sleep until the next second would be seen.
-  while (MsIntoSecond() >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto switched = Clock::now();
-  ASSERT_TRUE(session.SetLockFlags(LED_CAP));
-  bool shown = WaitFor([&] { return Shows(session, U" Ein "); }, std::chrono::seconds(2));
-  auto shown_after = Clock::now() - switched;
-  session.SetLockFlags(0);
-  ASSERT_TRUE(shown);
-  EXPECT_LT(shown_after, std::chrono::milliseconds(300)) << "a slice of 50 ms, not the second";
+  if (!Shows(session, kCapsOff)) GTEST_SKIP() << "the kernel refuses TIOCSTI";
+  LocksOffAtEnd locks_off{session};
+  // At several moments, as one switch could fall just before a viewer that asks too seldom looks.
+  for (int delay_ms : {100, 200, 300}) {
+    for (bool caps_on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Caps Lock switched " << (caps_on ? "on" : "off")
+                                        << " after a delay of " << delay_ms << " ms");
+      ASSERT_NO_FATAL_FAILURE(
+          SwitchAndExpectShown(session, caps_on, std::chrono::milliseconds(delay_ms)));
+    }
+  }
 }
 
 }  // namespace
